The tests of the environment switch behind the imprint's version card follow a switch that fails, but none follows one that succeeds. A switch whose progress never ends after a good sign-in would go unnoticed. The dialog is also opened in production alone, so the way back from the test environment is unchecked, and closing the dialog is not checked to leave the environment as it is. Please cover these cases: the successful end, the environments offered while in test, and closing without a choice. Everything the failed switch checks today must stay checked.

The switch of environment has two possible ends, and the tests pin down one. AFailedSwitchSaysSoAndStaysInTheChosenEnvironment holds back the reply to get.caller.client, confirms that the progress stays, and then answers with wamp.error.runtime_error. It expects the error text, no progress, and AppMode::test as the service's mode. Nothing there answers the held request with a result, which is what happens whenever a switch goes well.

That gap matters because the two ends probably run through different code in the screen. A screen that closes imprint_environment_switching just in its error handling would satisfy the failed case completely. A user whose profile signs in again without trouble would then sit in front of a progress that withstands Escape and the activate key, as the failed test itself demands while the sign-in is pending.

The second gap concerns the starting environment. The expectations for offeredModes cover production, local and unitTest as the current mode, but not test. Yet test is the very mode that the failed case switches to. The rule written above those expectations is that production, test and local keep their order and the current mode is taken out. For M::test this gives production followed by local, so the expected vector follows directly from the rule.

The helper's answer alone does not show that the dialog uses the service's current mode. I therefore also want a fixture test that calls service.setMode(AppMode::test) before it opens the screen, checks that the version card names the test environment, and taps the card ten times. The dialog must then contain imprint_mode_production and imprint_mode_local but not imprint_mode_test. This mirrors what the dialog test expects in production, where the production choice is the one that is absent.

The third gap is small. The dialog test clicks imprint_mode_close and checks that the dialog is gone, but it does not look at the mode. Closing is not a choice, so service.mode() has to be AppMode::production still. One expectation right after the click pins that down, and it costs no further setup because the test starts in production anyway.

For the successful end, the setup is the same as for the failure: hold the replies, tap ten times, check that the dialog is open, choose the test environment, wait for the request and require exactly one. Copying that sequence would leave two versions to keep in step. I move it into startHeldSwitch in ImprintScreenTest, and both tests begin their switch with it. Signing the customer in and opening the screen stay in each test, because the failed case needs the reference to its screen later.

startHeldSwitch contains ASSERT_TRUE and ASSERT_EQ, and GoogleTest permits those only in functions that return void. Such an assertion also leaves just the helper, not the test that called it. If no request had arrived, the caller would go on and call front() on an empty vector. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour of stopping before the held reply is used.

The held replies currently live in a local vector that the handler captures by reference, and the comment beside it warns that the vector must live as long as requests can arrive. With the setup in a helper, a local vector would be gone as soon as the helper returns, and the handler would write into a dead object. I make it a fixture member, heldClients, and let the handler capture this. The member lives through the whole test body and is therefore safe for both tests.

The failed case also has two loops of the same form: up to 20 steps of 100 ms, stopping early once something is true. The new test needs a third. I put that into waitUntil, which takes the condition, advances the clock within the same limit of two seconds and returns whether the condition holds at the end. If the condition is true at once, no time passes. If it never becomes true, the clock moves 2000 ms and the result is false, so the expectation around it fails as it does today.

In the successful case I answer the held request with the same kind of client record that the fixture gives at the first sign-in: an id of client/4711 and a costCenterId of 12/34. The fixture answers the remaining bootstrap procedures by itself. The sign-in can therefore complete for the same reasons as the first one, and the test needs no further handlers.

The profile already reached loggedIn once before the switch, so finding that text in its recorded statuses would prove nothing. I clear statuses[kCustomer] after the request has arrived and before I answer it. Whatever is recorded from then on is a consequence of the reply. After the progress has gone, the list must not be empty and its last entry must be loggedIn. The authentication service reports the outcome of a sign-in through the profile's statuses, so this is the right place to look.

Three more expectations complete that test. While the reply is held, modesLookedUp.back() must be AppMode::test, which shows that the new connection is made for the chosen environment and not just that a mode was stored. At the end, service.mode() must be AppMode::test and the error text must not be shown. I require the progress to be visible before the reply is answered, because otherwise waiting for its absence could succeed without it ever having appeared.

I leave out one thing on purpose. After a success the screen may stay where it is or lead elsewhere, and I do not want to fix either behaviour on a guess, so the new test says nothing about the version card at that point. The card is checked in the failed case, where the imprint demonstrably stays, and in the test that starts in the test environment. Both use versionCardNames, which builds the expected text through versionText exactly as the failed case does now.

The failed case can gain a little from that helper as well. At present it checks only after the switch that the card names the test environment. I add the opposite expectation before the switch, so the test shows a change and not just a final state. Its other checks remain: one request, the progress surviving both keys, the error text within two seconds, the progress gone and the mode left on test. No new include is needed, since waitUntil can be a small member template that accepts any callable.

@@ -272,6 +272,7 @@
   // The order production, test, local stays fixed and the current mode is taken out. The unit test
   // mode is not among the three, so when it is current all of them are offered.
   EXPECT_EQ(ImprintModeDialog::offeredModes(M::production), (std::vector<M>{M::test, M::local}));
+  EXPECT_EQ(ImprintModeDialog::offeredModes(M::test), (std::vector<M>{M::production, M::local}));
   EXPECT_EQ(ImprintModeDialog::offeredModes(M::local), (std::vector<M>{M::production, M::test}));
   EXPECT_EQ(ImprintModeDialog::offeredModes(M::unitTest),
             (std::vector<M>{M::production, M::test, M::local}));
@@ -297,6 +298,37 @@
     }
   }
   bool dialogOpen() { return named("imprint_mode_dialog") != nullptr && topDialog() != nullptr; }
+  // Whether a text of the window is the version card's, with the given name of the environment.
+  bool versionCardNames(ImprintScreen& screen, const std::string& modeName) {
+    return WidgetTester::findByText(
+               GTK_WIDGET(window),
+               ImprintScreen::versionText(screen.appVersion(), "Build", modeName, texts.get())) !=
+           nullptr;
+  }
+  // Waits up to 20 steps of 100 ms of test time, two seconds in all, and stops as soon as the
+  // condition holds. Returns whether it holds in the end.
+  template <typename Condition>
+  bool waitUntil(Condition condition) {
+    for (int i = 0; i < 20 && !condition(); ++i)
+      advanceClock(100);
+    return condition();
+  }
+  // Chooses the test environment on the open imprint and returns while the profile's new sign-in
+  // waits for the one reply in heldClients. Call it within ASSERT_NO_FATAL_FAILURE, since the
+  // tests use that reply afterwards.
+  void startHeldSwitch() {
+    // The reply is stored and not answered, which holds the switch in mid-progress until the test
+    // decides.
+    answer("get.caller.client", [this](const Ctx&, Reply r) { heldClients.push_back(r); });
+    tapVersion(10);
+    ASSERT_TRUE(dialogOpen());
+    tap("imprint_mode_test");
+    waitUntil([this] { return !heldClients.empty(); });
+    ASSERT_EQ(heldClients.size(), 1u);
+  }
+
+  // A member and not a local of the helper: the handler writes into it as long as requests arrive.
+  std::vector<Reply> heldClients;
 };
 
 TEST_F(ImprintScreenTest, TheCompanysImprintFallsBackToTheTenantPartByPart) {
@@ -339,6 +371,8 @@
   EXPECT_TRUE(textShown(texts->app_mode_description_test()));
   test::writeCheckedPng(GTK_WIDGET(window), "imprint_mode_dialog");
   click("imprint_mode_close");
+  // Closing is no choice: the environment stays as it was.
+  EXPECT_EQ(service.mode(), AppMode::production);
   EXPECT_FALSE(dialogOpen());
   tapVersion(9);
   EXPECT_FALSE(dialogOpen());
@@ -352,20 +386,9 @@
   // profile in again.
   settings->users.push_back(user);
   auto& screen = open(std::make_unique<ImprintScreen>());
-  std::vector<Reply> clients;
-  // The reply is stored and not answered, which holds the switch in mid-progress until the test
-  // decides. The handler keeps a reference to clients, so the vector has to live as long as
-  // requests can arrive.
-  answer("get.caller.client", [&](const Ctx&, Reply r) { clients.push_back(r); });
-  tapVersion(10);
-  ASSERT_TRUE(dialogOpen());
-  tap("imprint_mode_test");
-  // Waits up to 20 steps of 100 ms of test time, two seconds in all, and stops as soon as the
-  // request is there.
-  for (int i = 0; i < 20 && clients.empty(); ++i)
-    advanceClock(100);
-  // Exactly one request is expected, and front() below relies on it.
-  ASSERT_EQ(clients.size(), 1u);
+  // The card names the test environment only after the switch, see the end of this test.
+  EXPECT_FALSE(versionCardNames(screen, texts->app_mode_name_test()));
+  ASSERT_NO_FATAL_FAILURE(startHeldSwitch());
   // While the profile signs in again the progress stays, whatever the user presses.
   ASSERT_TRUE(named("imprint_environment_switching"));
   test::writeCheckedPng(GTK_WIDGET(window), "imprint_environment_switching");
@@ -378,18 +401,46 @@
 
   // Fails the held request, which ends the wait; the error text then appears within the next two
   // seconds of test time.
-  clients.front()->error("wamp.error.runtime_error");
-  for (int i = 0; i < 20 && !textShown(texts->screen_imprint_dialog_mode_switch_error()); ++i)
-    advanceClock(100);
-  EXPECT_TRUE(textShown(texts->screen_imprint_dialog_mode_switch_error()));
+  heldClients.front()->error("wamp.error.runtime_error");
+  EXPECT_TRUE(
+      waitUntil([&] { return textShown(texts->screen_imprint_dialog_mode_switch_error()); }));
   EXPECT_FALSE(named("imprint_environment_switching"));
   // The failed sign-in does not undo the choice: the mode stays on test.
   EXPECT_EQ(service.mode(), AppMode::test);
   // The version card names the environment now in use.
-  EXPECT_TRUE(WidgetTester::findByText(
-      GTK_WIDGET(window),
-      ImprintScreen::versionText(screen.appVersion(), "Build", texts->app_mode_name_test(),
-                                 texts.get())));
+  EXPECT_TRUE(versionCardNames(screen, texts->app_mode_name_test()));
+}
+
+TEST_F(ImprintScreenTest, ASwitchThatSignsInAgainEndsTheProgressWithoutAnError) {
+  settings->users.push_back(signedInCustomer());
+  open(std::make_unique<ImprintScreen>());
+  ASSERT_NO_FATAL_FAILURE(startHeldSwitch());
+  // The progress has to be there first, or its absence below would say nothing.
+  ASSERT_TRUE(named("imprint_environment_switching"));
+  // The new connection is made for the chosen environment.
+  EXPECT_EQ(modesLookedUp.back(), AppMode::test);
+
+  // The first sign-in left a "loggedIn" behind; what is recorded from here on follows the reply.
+  statuses[kCustomer].clear();
+  heldClients.front()->result(Json::array(
+      {{{"id", "client/" + std::string(kCustomer)}, {"costCenterId", "12/34"}}}));
+  EXPECT_TRUE(waitUntil([&] { return !named("imprint_environment_switching"); }));
+  ASSERT_FALSE(statuses[kCustomer].empty());
+  EXPECT_EQ(statuses[kCustomer].back(), "loggedIn");
+  EXPECT_FALSE(textShown(texts->screen_imprint_dialog_mode_switch_error()));
+  EXPECT_EQ(service.mode(), AppMode::test);
+}
+
+TEST_F(ImprintScreenTest, InTheTestEnvironmentTheDialogOffersTheWayBack) {
+  // Set before the screen opens, as after an earlier switch.
+  service.setMode(AppMode::test);
+  auto& screen = open(std::make_unique<ImprintScreen>());
+  EXPECT_TRUE(versionCardNames(screen, texts->app_mode_name_test()));
+  tapVersion(10);
+  ASSERT_TRUE(dialogOpen());
+  EXPECT_TRUE(named("imprint_mode_production"));
+  EXPECT_FALSE(named("imprint_mode_test"));
+  EXPECT_TRUE(named("imprint_mode_local"));
 }
 
 TEST_F(ImprintScreenTest, TheTenantsSectionsShowEvenWithCompanyData) {
